When something goes wrong in the sd-event loop, the comparison says too little or nothing. A set-up call that fails names the call but not the error it returned. A failed turn, or a failure to block the signal, is dropped. A missing byte throws out of the read handler, straight through sd-event's C code. I want each of these to reach the caller as an ordinary exception thrown by our own code, and failed library calls should also state the system error. Otherwise a broken run can hang, crash or leave us guessing. Successful runs must behave as before.

The sd-event functions report failure by returning a negative errno value. At present the loop compares that value with zero inside expect() and passes only a fixed text along, so the number is lost at the moment it is known. expect() throws std::runtime_error with the name of the call. That tells me which call failed, but not whether the process ran out of descriptors, passed a descriptor that epoll refuses, or ran out of memory.

Two results are not looked at. turn() calls sd_event_run() and ignores what it returns, and watch_signal() ignores what pthread_sigmask() returns. The first matters more. The benchmarks probably call turn() repeatedly until served reaches some count. If sd_event_run() fails at once every time, such a caller spins forever, because a failed turn looks exactly like a successful one.

The third problem is in readable(). It calls take_byte(), which throws when read() does not give exactly one byte. readable() is a callback that the C library invokes from inside sd_event_run(), so the exception has to unwind through frames of C code. Nothing guarantees that this works. If the unwinding does succeed, the library never finishes its dispatch, and its loop object is left in the middle of a turn when the destructor later releases it. If it does not succeed, the program terminates instead of marking one benchmark as failed.

An ordinary exception is the right way to report all of this, because the measuring code is already built for it. Versus::run() catches std::exception and hands its what() to SkipWithError(). So what I need is that each failure arrives there as a normal C++ exception, thrown from C++ code, with a useful text.

For the results I want one small helper, checked(), that takes the result and the name of the call, and throws std::system_error with the negated result and the generic category when the result is negative. I prefer it to extending expect(): that function lives in a shared header, takes a bool, and so never sees the number. std::system_error derives from std::runtime_error, so a caller that catches the type thrown today still catches the new one. The Pipe class reports a failed pipe2() in the same way, so this is not a new convention for the benchmarks.

Take sd_event_new() returning -EMFILE, which is plausible in a program that opens many descriptors. Today the test for >= 0 is false and the text is just "sd_event_new". With checked(), the exception carries the code EMFILE, and its text with the usual standard library is "sd_event_new: Too many open files". When the call returns 0, neither version throws. If sd_event_run() returned -ENOMEM, turn() would return normally today, whereas with the new code it throws and names sd_event_run.

pthread_sigmask() follows a different convention: it returns a positive error number, or 0 for success. I therefore negate its result before passing it to checked(), so that the helper keeps a single rule. Without the negation a failure would pass as success.

add_task() currently joins two calls with && under one text, so a failure of sd_event_source_set_enabled() is blamed on sd_event_add_defer(). It also loses the source in that case, because the push into sources_ comes after the check. I check the two calls separately and store the source between them, so that it is already owned by the loop if enabling it fails. On success the order makes no difference: the source ends up stored and set to SD_EVENT_ON before add_task() returns, and no turn can run in between.

For the handler, readable() has to catch whatever take_byte() throws, keep it as a std::exception_ptr in the loop, and return normally to sd-event. turn() then throws it again once sd_event_run() has returned and the library is in a consistent state. I look at the stored exception before the result of the run, because the handler's failure happened first and is the more specific one. It is also taken out of the member before it is thrown, so that a later turn does not report an old failure. The remaining handlers probably do nothing that throws, since they seem only to count or to read the clock, so I leave them alone.

The return value of readable() after a failure deserves some thought. A negative value would make sd-event disable the source. A caller that carried on would then wait in sd_event_run() with a timeout of UINT64_MAX for a source that can no longer fire, which is another silent hang. Returning 0 keeps the source on. Suppose the write end of a watched pipe is closed: the descriptor stays ready, read() returns 0, and each turn that dispatches that source throws "a byte was not there" again. Today the same read() result throws that text from inside the C callback. served is not incremented in either version, because the increment follows take_byte().

A test should watch a pipe, close its write end and call turn(), then check that the exception arrives with that text, that served is still 0, and that the loop can be destroyed afterwards. A second one could watch a descriptor that epoll does not accept, such as that of a regular file, and check that the caught std::system_error holds EPERM. For the normal path it is enough that a written byte still raises served by one. The extra cost per turn is one comparison and one test of a pointer, plus a try block that costs practically nothing while nothing is thrown, so the measured times should not move noticeably.

@@ -2,6 +2,10 @@
 //
 // sd-event for the comparison. A turn of it dispatches one source. Work for every turn is a deferred source
 // that stays on. Other threads wake it through a pipe.
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include <signal.h>
 #include <sys/epoll.h>
 
@@ -13,9 +17,15 @@
 
 namespace {
 
+// The calls of sd-event return a negative errno when they fail. Throws it together with the call's name.
+void checked(int result, char const* call) {
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), call);
+}
+
 class SdEventLoop : public Loop {
 public:
-    SdEventLoop() : loop_(nullptr) { expect(sd_event_new(&loop_) >= 0, "sd_event_new"); }
+    SdEventLoop() : loop_(nullptr) { checked(sd_event_new(&loop_), "sd_event_new"); }
     ~SdEventLoop() override {
         unref_all(timers_);
         unref_all(sources_);
@@ -24,7 +34,7 @@
 
     void watch(int fd) override {
         sd_event_source* source = nullptr;
-        expect(sd_event_add_io(loop_, &source, fd, EPOLLIN, readable, this) >= 0, "sd_event_add_io");
+        checked(sd_event_add_io(loop_, &source, fd, EPOLLIN, readable, this), "sd_event_add_io");
         sources_.push_back(source);
     }
     // The signal has to be blocked in all threads: it comes through a signalfd.
@@ -32,33 +42,39 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, signo);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // This one returns a positive errno.
+        checked(-pthread_sigmask(SIG_BLOCK, &set, nullptr), "pthread_sigmask");
         sd_event_source* source = nullptr;
-        expect(sd_event_add_signal(loop_, &source, signo, arrived, this) >= 0, "sd_event_add_signal");
+        checked(sd_event_add_signal(loop_, &source, signo, arrived, this), "sd_event_add_signal");
         sources_.push_back(source);
     }
     void add_task() override {
         sd_event_source* source = nullptr;
-        expect(sd_event_add_defer(loop_, &source, slice, this) >= 0 &&
-                   sd_event_source_set_enabled(source, SD_EVENT_ON) >= 0,
-               "sd_event_add_defer");
+        checked(sd_event_add_defer(loop_, &source, slice, this), "sd_event_add_defer");
         sources_.push_back(source);
+        checked(sd_event_source_set_enabled(source, SD_EVENT_ON), "sd_event_source_set_enabled");
     }
     void hold_timer(Clock::time_point due) override { timers_.push_back(new_timer(due)); }
     void drop_timers() override { unref_all(timers_); }
     void make_and_cancel_timer(unsigned long ms) override {
         sd_event_source_unref(new_timer(Clock::now() + std::chrono::milliseconds(ms)));
     }
-    void turn() override { sd_event_run(loop_, UINT64_MAX); }
+    // What a handler threw is thrown on from here, when sd-event is done with the turn.
+    void turn() override {
+        int const result = sd_event_run(loop_, UINT64_MAX);
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        checked(result, "sd_event_run");
+    }
 
 private:
     // An accuracy of a microsecond: by default, a timer may be a quarter of a second late.
     sd_event_source* new_timer(Clock::time_point due) {
         auto const at = std::chrono::ceil<std::chrono::microseconds>(due.time_since_epoch()).count();
         sd_event_source* source = nullptr;
-        expect(sd_event_add_time(loop_, &source, CLOCK_MONOTONIC, static_cast<std::uint64_t>(at), 1, expired,
-                                 this) >= 0,
-               "sd_event_add_time");
+        checked(sd_event_add_time(loop_, &source, CLOCK_MONOTONIC, static_cast<std::uint64_t>(at), 1, expired,
+                                  this),
+                "sd_event_add_time");
         return source;
     }
     static void unref_all(std::vector<sd_event_source*>& sources) {
@@ -68,9 +84,15 @@
     }
 
     static SdEventLoop& of(void* loop) { return *static_cast<SdEventLoop*>(loop); }
+    // No exception may pass through sd-event, which is C: turn() throws it on. The source stays on even then,
+    // so that a later turn meets the failure again instead of waiting forever.
     static int readable(sd_event_source*, int fd, std::uint32_t, void* loop) {
-        take_byte(fd);
-        ++of(loop).served;
+        try {
+            take_byte(fd);
+            ++of(loop).served;
+        } catch (...) {
+            of(loop).failure_ = std::current_exception();
+        }
         return 0;
     }
     static int arrived(sd_event_source*, signalfd_siginfo const*, void* loop) {
@@ -89,6 +111,7 @@
     sd_event* loop_;
     std::vector<sd_event_source*> sources_;
     std::vector<sd_event_source*> timers_;
+    std::exception_ptr failure_; // of a handler, until turn() throws it on
 };
 
 Entered const entered("sd-event", SD_EVENT_VERSION, make<SdEventLoop>);
